The text report picks its classes by numeric position from the list that the CSV and JSON reports walk in order. If someone reorders that list, the text report prints classes under the wrong heading. If someone appends a category, it reaches CSV and JSON but is silently missing from the text. Please have a single description of the report's sections, their categories and their order drive all three formats, so that such a change is made in one place. This is a restructuring only: the text, CSV and JSON output must stay exactly as it is today.

Today `categories()` returns a flat `QVector<ReportCategory>` of eight entries, and the three formats use it in two different ways. `formatCsv` and `formatJson` loop over whatever the list contains. `formatTexte` takes the same list and indexes it from `all[0]` to `all[7]`, with the headings, the not-available notices and the self-timer note written between those accesses. The report's order is therefore stated twice, and a comment in `categories()` asks the next person to keep both statements in step.

The compiler cannot enforce that comment. Every element has the type `ReportCategory`, so a wrong index still compiles and still prints plausible lines. Suppose someone puts autofocus before drive in `categories()`. The CSV rows simply follow the new order, but in the text `all[2]` becomes the autofocus category, so the autofocus classes land above the self-timer note and the drive classes below it. If a category is inserted at the front instead, every text heading that prints classes gets those from one place earlier in the list.

Appending is quieter and probably the more likely case. A ninth category added at the end would appear in CSV and JSON with no further work, while `formatTexte` would never read `all[8]`. Nothing would fail; the text report would just be incomplete.

The root of this is that the flat list lacks what the text format needs. It does not know which heading a category belongs to, that drive and autofocus share one tab, that the speed and focal tabs have no classes, or that a note follows the drive classes. `formatTexte` has to supply all of that itself, and positions are its only way to connect it to the data. So I want the list to carry that structure.

I introduce a `ReportSection` with a title and its categories, and a function `sections()` that returns the whole report in printed order: the six tabs, then the three sections that belong to the report alone. `formatTexte` then prints its summary lines and passes each section to `appendSection`. CSV and JSON walk the same sections and, within each one, its categories. A new category placed in a section reaches all three formats, and moving a section moves it in the text and the CSV together.

I considered two smaller fixes that the code suggests. `formatTexte` could look categories up by key, such as `keyDrive`, instead of by index. That cures reordering, but the text would still have its own list of what to print, so an appended category would still be missed, and a failed lookup would need handling. A struct with one named member per category has the same gap, and it also gives CSV and JSON nothing to loop over.

The self-timer note needs a home. It sits between the drive classes and the autofocus classes under one heading, so it cannot belong to the section as a whole. I attach it to the category as a `note` member, which `sections()` sets on the drive category only. `appendSection` prints it right after that category's classes, so the note travels with drive if the order ever changes. The member has a default initializer, so a `ReportCategory` built from just a key and a class list remains valid.

Because an empty note means no note, an empty string from `wording::selfTimerNote()` would now print nothing, where today it would print an empty line. That function exists to supply the note's text, so I take it to be non-empty; a test on the drive section would confirm this.

The notice needs a precise condition. The speed and focal tabs become sections with no categories, and `appendSection` prints `wording::notAvailableNotice()` exactly when `section.categories` is empty. It must not test for an absence of classes. When `results.lenses` is empty, the lens section still holds one category whose class list is empty. At present that case prints the bracketed tab name and nothing below it, and it has to keep doing so instead of claiming that the analysis does not exist.

Two inputs show that the output holds. With no lenses, the present code appends a blank line, the lens tab's name in brackets, and then nothing from `all[4]`. The new code appends the same heading, skips the notice because the section has one category, and loops over zero classes. For an aperture class named "F/2.8" with a count of 3 and a percent of 30, the present CSV loop writes `diaphragme,F/2.8,3,30`, since `keyAperture` is "diaphragme". The new code builds that row from the same expression, so it is identical.

The CSV order is worth checking on its own, because it now follows from the sections. Walking them gives ISO, aperture, drive, autofocus, lenses, focal lengths, exposure times and models, with the two empty sections contributing no rows. That is the order in which `categories()` appends them today. JSON is less sensitive, as `QJsonObject` sorts its keys, but each array must keep its classes in order, and it does.

With the extra level, writing CSV and JSON inline would mean three nested loops in each function. I move the per-category work into `appendCsvRows` and `jsonClasses`, so each format has two short loops and one call. I prefer that to a function that flattens the sections back into a list of categories, since it would build a second vector just to save one loop. The escaping stays where it matters: the class name goes through `csvField` in a CSV row and through `visibleText` in a JSON object.

Lifetimes do not change in kind. Each `ReportClass` still points into the `StatisticsResults` passed in, and copying categories into a section copies those pointers without touching their targets. Every formatter uses the sections while its `results` reference is alive. The comment on that pointer names `categories()`, so it has to name the new function and the longer-lived type instead. The signatures of the public formatters stay as they are, so `formatReport` and the report runner that calls it need nothing.

The tests should pin the complete text output for a fixed set of results, including both notices and the note's place between the drive and autofocus classes. A second case with no lenses should show the lens heading without the notice. For CSV, a check on the sequence of category keys is the useful one, because it would catch a section put in the wrong place. For JSON, comparing the parsed object before and after is enough.

@@ -19,7 +19,7 @@
 struct ReportClass {
     QString name;
     QString caption;
-    // Points into the StatisticsResults passed to categories(), so a ReportCategory must not
+    // Points into the StatisticsResults passed to sections(), so a ReportSection must not
     // outlive those results.
     const ClassResult *result;
 };
@@ -27,6 +27,16 @@
 struct ReportCategory {
     const char16_t *key;
     QVector<ReportClass> classes;
+    // A line that the text format prints under the classes, empty for none. CSV and JSON leave
+    // it out.
+    QString note = {};
+};
+
+// What the text format prints under one bracketed title. A section without any category stands
+// for a tab whose analysis does not exist yet.
+struct ReportSection {
+    QString title;
+    QVector<ReportCategory> categories;
 };
 
 // Pairs class k, counted from 0, with names[k] (empty when the list is shorter) and with caption(k
@@ -53,27 +63,45 @@
     return category;
 }
 
-// The five categories in the order of the window's tabs, then the report's own three. The
+// A section titled like one of the window's tabs.
+ReportSection tabSection(wording::Tab tab, const QVector<ReportCategory> &categories) {
+    return {wording::tabName(tab), categories};
+}
+
+// The whole report in its printed order: the window's tabs, then the report's own three
+// sections. Every format walks this list, so order and grouping are settled here alone. The
 // aperture classes take the photographer's name ("F/2.8"), not the chart's row label, which
 // lost a slash on row 8.
-QVector<ReportCategory> categories(const StatisticsResults &results) {
+QVector<ReportSection> sections(const StatisticsResults &results) {
     QStringList apertureNames;
     for (int bucket = 1; bucket <= 24; ++bucket)
         apertureNames << wording::apertureName(bucket);
 
-    // formatTexte reads this list by position, all[0] to all[7], so a change of order here must be
-    // matched there.
-    QVector<ReportCategory> all;
-    all << category(keyIso, wording::rowLabels(Chart::Iso), wording::isoBandCaption, results.iso);
-    all << category(keyAperture, apertureNames, wording::apertureCaption, results.aperture);
-    all << category(keyDrive, wording::rowLabels(Chart::Drive), wording::driveCaption,
-                    results.drive);
-    all << category(keyAutofocus, wording::rowLabels(Chart::Autofocus), wording::autofocusCaption,
-                    results.autofocus);
-    all << namedCategory(keyLens, results.lenses);
-    all << namedCategory(keyFocal, results.focalLengths);
-    all << namedCategory(keyExposure, results.exposureTimes);
-    all << namedCategory(keyModel, results.models);
+    // The self-timer note belongs to the drive classes, which share their tab with autofocus.
+    ReportCategory drive = category(keyDrive, wording::rowLabels(Chart::Drive),
+                                    wording::driveCaption, results.drive);
+    drive.note = wording::selfTimerNote();
+    const ReportCategory autofocus =
+        category(keyAutofocus, wording::rowLabels(Chart::Autofocus), wording::autofocusCaption,
+                 results.autofocus);
+
+    QVector<ReportSection> all;
+    all << tabSection(wording::Tab::Iso, {category(keyIso, wording::rowLabels(Chart::Iso),
+                                                   wording::isoBandCaption, results.iso)});
+    all << tabSection(wording::Tab::Aperture, {category(keyAperture, apertureNames,
+                                                        wording::apertureCaption,
+                                                        results.aperture)});
+    all << tabSection(wording::Tab::Speed, {});
+    all << tabSection(wording::Tab::DriveAndAutofocus, {drive, autofocus});
+    all << tabSection(wording::Tab::Lens, {namedCategory(keyLens, results.lenses)});
+    all << tabSection(wording::Tab::Focal, {});
+
+    // The report's own categories, which the window's tabs do not show.
+    all << ReportSection{QStringLiteral("Focales utilisées"),
+                         {namedCategory(keyFocal, results.focalLengths)}};
+    all << ReportSection{QStringLiteral("Vitesses d'obturation"),
+                         {namedCategory(keyExposure, results.exposureTimes)}};
+    all << ReportSection{QStringLiteral("Boîtiers"), {namedCategory(keyModel, results.models)}};
     return all;
 }
 
@@ -84,14 +112,18 @@
         text += item.caption + item.result->caption + QLatin1Char('\n');
 }
 
-void appendSection(QString &text, const QString &name) {
+void appendSection(QString &text, const ReportSection &section) {
     // Each section opens with a blank line, so the bracketed name stands apart from the lines
     // above.
-    text += QStringLiteral("\n[") + name + QStringLiteral("]\n");
-}
-
-void appendTab(QString &text, wording::Tab tab) {
-    appendSection(text, wording::tabName(tab));
+    text += QStringLiteral("\n[") + section.title + QStringLiteral("]\n");
+    // A category without classes, as when no lens was found, does not bring the notice.
+    if (section.categories.isEmpty())
+        text += wording::notAvailableNotice() + QLatin1Char('\n');
+    for (const ReportCategory &category : section.categories) {
+        appendClasses(text, category);
+        if (!category.note.isEmpty())
+            text += category.note + QLatin1Char('\n');
+    }
 }
 
 bool isShownEscaped(QChar c) {
@@ -101,10 +133,31 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
+// One CSV row per class. Only the class name goes through csvField; the key, count and percent
+// are written as they are.
+void appendCsvRows(QString &text, const ReportCategory &category) {
+    const QString key = QString::fromUtf16(category.key);
+    for (const ReportClass &item : category.classes) {
+        text += key + QLatin1Char(',') + csvField(item.name) + QLatin1Char(',') +
+                QString::number(item.result->count) + QLatin1Char(',') +
+                QString::number(item.result->percent) + QLatin1Char('\n');
+    }
+}
+
+// One JSON object per class, in the order of the classes.
+QJsonArray jsonClasses(const ReportCategory &category) {
+    QJsonArray classes;
+    for (const ReportClass &item : category.classes) {
+        classes.append(QJsonObject{{QStringLiteral("classe"), visibleText(item.name)},
+                                   {QStringLiteral("photos"), item.result->count},
+                                   {QStringLiteral("pourcentage"), item.result->percent}});
+    }
+    return classes;
+}
+
 } // namespace
 
 QString formatTexte(const StatisticsResults &results) {
-    const QVector<ReportCategory> all = categories(results);
     QString text;
     text += results.fileCountLine + QLatin1Char('\n');
     text += results.rawTypeLine + QLatin1Char('\n');
@@ -112,32 +165,8 @@
     // they are.
     text += visibleText(results.folderLine) + QLatin1Char('\n');
 
-    const QString notice = wording::notAvailableNotice() + QLatin1Char('\n');
-    appendTab(text, wording::Tab::Iso);
-    appendClasses(text, all[0]);
-    appendTab(text, wording::Tab::Aperture);
-    appendClasses(text, all[1]);
-    // The speed and focal tabs print only the not-available notice, with no classes.
-    appendTab(text, wording::Tab::Speed);
-    text += notice;
-    appendTab(text, wording::Tab::DriveAndAutofocus);
-    appendClasses(text, all[2]);
-    // The self-timer note sits between the drive classes and the autofocus classes, both under one
-    // tab.
-    text += wording::selfTimerNote() + QLatin1Char('\n');
-    appendClasses(text, all[3]);
-    appendTab(text, wording::Tab::Lens);
-    appendClasses(text, all[4]);
-    appendTab(text, wording::Tab::Focal);
-    text += notice;
-
-    // The report's own categories, which the window's tabs do not show.
-    appendSection(text, QStringLiteral("Focales utilisées"));
-    appendClasses(text, all[5]);
-    appendSection(text, QStringLiteral("Vitesses d'obturation"));
-    appendClasses(text, all[6]);
-    appendSection(text, QStringLiteral("Boîtiers"));
-    appendClasses(text, all[7]);
+    for (const ReportSection &section : sections(results))
+        appendSection(text, section);
     return text;
 }
 
@@ -176,15 +205,9 @@
 
 QString formatCsv(const StatisticsResults &results) {
     QString text = QStringLiteral("categorie,classe,photos,pourcentage\n");
-    for (const ReportCategory &category : categories(results)) {
-        const QString key = QString::fromUtf16(category.key);
-        // Only the class name goes through csvField; the key, count and percent are written as
-        // they are.
-        for (const ReportClass &item : category.classes) {
-            text += key + QLatin1Char(',') + csvField(item.name) + QLatin1Char(',') +
-                    QString::number(item.result->count) + QLatin1Char(',') +
-                    QString::number(item.result->percent) + QLatin1Char('\n');
-        }
+    for (const ReportSection &section : sections(results)) {
+        for (const ReportCategory &category : section.categories)
+            appendCsvRows(text, category);
     }
     return text;
 }
@@ -201,14 +224,9 @@
     // QJsonObject keeps its keys sorted, so the written object lists resume and the categories in
     // alphabetical key order, not in tab order.
     root.insert(QStringLiteral("resume"), summary);
-    for (const ReportCategory &category : categories(results)) {
-        QJsonArray classes;
-        for (const ReportClass &item : category.classes) {
-            classes.append(QJsonObject{{QStringLiteral("classe"), visibleText(item.name)},
-                                       {QStringLiteral("photos"), item.result->count},
-                                       {QStringLiteral("pourcentage"), item.result->percent}});
-        }
-        root.insert(QString::fromUtf16(category.key), classes);
+    for (const ReportSection &section : sections(results)) {
+        for (const ReportCategory &category : section.categories)
+            root.insert(QString::fromUtf16(category.key), jsonClasses(category));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
